The authorization test client does more input and output work around each request than it needs to. It flushes standard output separately for the status and for each item of a granted right, and it reads standard input one byte per system call. When a right is asked for many times in one run, that overhead is repeated with every request. Please cut the system calls. The output must keep the same lines in the same order, with a request's lines written out before the next request starts. It is fine if a granted status arrives together with its items.

The part of this client that runs repeatedly is the loop in `copyWithNew`, which creates an authorization, calls `copy` and frees the reference, `times` times over. Whatever `copy` does beside talking to the engine is therefore multiplied by `times`, so that is where I look first.

Today `copy` calls `say` once for the status and once more for each item that `AuthorizationCopyInfo` returns. `say` prints one line and then calls `fflush`, so on a pipe each line normally becomes a `write` of its own. A granted right with two extractable values costs three flushes, and 100 such requests cost 300. The process reading the pipe may also be woken for each of those small pieces.

The remedy is to build the whole answer of one request in a single string and hand it to `say` once. `say` already adds the final newline, so the string only needs newlines between its lines. The two-item example then becomes one string of the form `status=0`, `item=…`, `item=…`, followed by one flush, and 100 such requests need 100 flushes. The bytes on the pipe are the same as before.

I consider going further and flushing only once at the end of the loop, but I decide against it. A test that drives a repeated request may well wait for one status before it acts on the next, and a line held back in the buffer would then leave both sides waiting. A flush per request keeps the output usable in step with the requests, and it still removes the part of the cost that grows with the number of items.

One difference in timing remains. At present the status line of a granted right goes out before `AuthorizationCopyInfo` is called, whereas afterwards it goes out once that call has returned. The call blocks until the engine answers, so a reader sees the granted status slightly later, together with its items. A refused request skips the info call, so its status is printed as soon as `AuthorizationCopyRights` returns. If the info call fails after a grant, the status is still printed alone, as it is now.

The hex conversion belongs to the same path, because it runs for each item. `hex` builds a new string with `push_back`, two characters per byte, and the caller then concatenates that temporary into yet another one. Since `copy` now has a buffer to write to, it makes sense for the conversion to append directly to it. `appendHex` resizes the target once by `2 * size` and fills in the digits by index. The two bytes 0x0a and 0xff give `0aff` under both forms, and a value of length zero still gives nothing after the trailing space.

In `copyWithNew` the flags argument is converted with `atoi` in every iteration although `argv[3]` does not change. This is a tiny cost next to a round trip to the engine, but it is plainly loop-invariant, so I compute it once before the loop. The default of 3 and the `argc >= 4` condition stay as they are.

The input side has the same weakness in a different form. The import command reads its line with one `read` call per character. An external form is 32 bytes, so its hex text has 64 digits, and with the newline that makes 65 system calls for a line that would normally arrive in one piece. The session command waits for its line with the same kind of loop, so both can share one helper.

`readLine` reads blocks of up to 256 bytes, appends each block to the line and looks for a newline only in the part just appended. If the 65 bytes are already in the pipe, one `read` suffices. If 40 digits arrive first and the remaining 24 with the newline follow later, the second search starts at position 40 and the result is the same 64 digits. Input that ends without a newline returns what has been collected, and an error from `read` ends the loop as it does today.

Reading in blocks can take bytes that follow the newline, which the bytewise loop leaves in the pipe. That matters only if something reads standard input afterwards. The import command goes on to decode the text, and the session command goes straight to `copyWithNew`, which takes its input from the arguments. I put this limitation in the comment on `readLine`, so that nobody later uses it for a second line without noticing. A `std::getline` on `std::cin` would avoid the issue, but it would bring in a second input layer beside the plain `read` calls this program already uses.

The hold command needs less. It prints its status and, on success, the form, so I join those two lines into one `say` as well. Its wait loop discards everything until standard input ends, and there a larger buffer is enough. It must not use `readLine`, because a newline would then end the wait and release the authorization too early.

I do not expect the engine's share of the time to change, since the requests sent to it are the same in number and order. What shrinks is the client's own overhead: flushes per request, temporary strings per item and reads per input line. The saving in flushes applies when standard output is a pipe or a file. A terminal is normally line-buffered and would still get a write per line.

A test should pin down the text rather than the speed. A granted right with several extractable values should give the status first and then the items in the engine's order, with the same name, flags and hex fields. A repeated request should show each status without waiting for the process to end. For import, the form should be accepted when it arrives in two pieces and when it ends at end of input without a newline, while an empty input should still make the program return 2. For hold, a newline on standard input must not end the process.

@@ -27,15 +27,16 @@
 
 namespace {
 
-std::string hex(const void* data, size_t size) {
+// Appends the hex digits of `data` to `out`, which grows once for all of them.
+void appendHex(std::string& out, const void* data, size_t size) {
   static const char* digits = "0123456789abcdef";
-  std::string out;
   const auto* bytes = static_cast<const unsigned char*>(data);
+  size_t at = out.size();
+  out.resize(at + 2 * size);
   for (size_t i = 0; i < size; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 15]);
+    out[at++] = digits[bytes[i] >> 4];
+    out[at++] = digits[bytes[i] & 15];
   }
-  return out;
 }
 
 bool unhex(const std::string& text, AuthorizationExternalForm& form) {
@@ -46,8 +47,27 @@
   return true;
 }
 
-void say(const std::string& line) {
-  std::printf("%s\n", line.c_str());
+// Reads standard input up to the first newline (left out) or its end. It reads in blocks, so
+// whatever follows the newline may be lost: no command reads a second line.
+std::string readLine() {
+  std::string line;
+  char block[256];
+  ssize_t got;
+  while ((got = read(STDIN_FILENO, block, sizeof block)) > 0) {
+    const size_t searched = line.size();
+    line.append(block, static_cast<size_t>(got));
+    const size_t end = line.find('\n', searched);
+    if (end != std::string::npos) {
+      line.resize(end);
+      break;
+    }
+  }
+  return line;
+}
+
+// Prints one line, or several joined by newlines, with a single flush.
+void say(const std::string& lines) {
+  std::printf("%s\n", lines.c_str());
   std::fflush(stdout);
 }
 
@@ -55,27 +75,36 @@
   AuthorizationItem item{right, 0, nullptr, 0};
   AuthorizationRights rights{1, &item};
   OSStatus status = AuthorizationCopyRights(ref, &rights, nullptr, flags, nullptr);
-  say("status=" + std::to_string(status));
-  if (status != errAuthorizationSuccess) return status;
+  // The whole answer goes out at once, so a request costs one flush however many items it has.
+  std::string out = "status=" + std::to_string(status);
   AuthorizationItemSet* info = nullptr;
-  if (AuthorizationCopyInfo(ref, nullptr, &info) == errAuthorizationSuccess) {
+  if (status == errAuthorizationSuccess &&
+      AuthorizationCopyInfo(ref, nullptr, &info) == errAuthorizationSuccess) {
     for (uint32_t i = 0; i < info->count; ++i) {
-      say(std::string("item=") + info->items[i].name + " " + std::to_string(info->items[i].flags) +
-          " " + hex(info->items[i].value, info->items[i].valueLength));
+      const AuthorizationItem& entry = info->items[i];
+      out += "\nitem=";
+      out += entry.name;
+      out += ' ';
+      out += std::to_string(entry.flags);
+      out += ' ';
+      appendHex(out, entry.value, entry.valueLength);
     }
     AuthorizationFreeItemSet(info);
   }
+  say(out);
   return status;
 }
 
 // "copy <right> [<flags> [<times>]]", each time with an authorization of its own, freed with its
 // rights.
 int copyWithNew(int argc, char** argv) {
+  const AuthorizationFlags flags =
+      argc >= 4 ? static_cast<AuthorizationFlags>(std::atoi(argv[3])) : 3;
   const int times = argc == 5 ? std::atoi(argv[4]) : 1;
   for (int i = 0; i < times; ++i) {
     AuthorizationRef ref = nullptr;
     if (AuthorizationCreate(nullptr, nullptr, 0, &ref) != 0) return 2;
-    copy(ref, argv[2], argc >= 4 ? static_cast<AuthorizationFlags>(std::atoi(argv[3])) : 3);
+    copy(ref, argv[2], flags);
     AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
   }
   return 0;
@@ -97,9 +126,7 @@
     pid_t sid = setsid();
     say("sid=" + std::to_string(sid));
     if (sid < 0) return 2;
-    char c;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') {
-    }
+    readLine();
     return copyWithNew(argc, argv);
   }
   if (command == "hold" && argc == 2) {
@@ -107,19 +134,21 @@
     if (AuthorizationCreate(nullptr, nullptr, 0, &ref) != 0) return 2;
     AuthorizationExternalForm form{};
     OSStatus status = AuthorizationMakeExternalForm(ref, &form);
-    say("status=" + std::to_string(status));
-    if (status == errAuthorizationSuccess) say("form=" + hex(form.bytes, sizeof form.bytes));
-    char c;
-    while (read(STDIN_FILENO, &c, 1) > 0) {
+    std::string out = "status=" + std::to_string(status);
+    if (status == errAuthorizationSuccess) {
+      out += "\nform=";
+      appendHex(out, form.bytes, sizeof form.bytes);
+    }
+    say(out);
+    char block[256];
+    while (read(STDIN_FILENO, block, sizeof block) > 0) {
     }
     AuthorizationFree(ref, kAuthorizationFlagDestroyRights);
     return 0;
   }
   if (command == "import" && (argc == 3 || argc == 4)) {
     // The form is a secret: it comes on standard input, never on the command line.
-    std::string text;
-    char c;
-    while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') text.push_back(c);
+    const std::string text = readLine();
     AuthorizationExternalForm form{};
     if (!unhex(text, form)) return 2;
     AuthorizationRef ref = nullptr;
